The save tests check the outcome of a save more closely than the state of the directory afterwards. A refused save could change the permissions of a read-only APPLY.KOV, or remove a FIFO in its place, and still pass. A finished save could leave a temporary file behind, and a record held by another run could be overwritten unnoticed. Please have these tests check that files a save must leave alone are still the same files, with the same type and permissions, and that no stray names remain. Also cover a refused save while files already occupy temporary names.

These tests are about what a save must not do to the files around it, so the state of the directory after the run matters as much as the exit code. At present each test checks a different part of that state. The read-only test compares the exit code, the content and the absence of a temporary file. The FIFO test checks even less: the exit code and the absence of a temporary file.

The FIFO test has the clearest gap. Suppose a save removes the FIFO and then exits with 5. `result.exit_code` is 5 and `HasTemporarySaveFile` returns false, so the present test passes although APPLY.KOV is gone. If the test calls `lstat` on the path after the run, that call returns -1 and the test fails. If the FIFO has been replaced by a regular file, the file type bits in `st_mode` differ, and the test fails as well.

The read-only test has a similar gap. Suppose a refused save changes the file from 0444 to 0644 and leaves its content alone. The content still equals `kOldRecord` and the exit code is still 5, so today the test passes. Comparing the whole of `st_mode` before and after catches the change, because the permission bits are then 0644 instead of 0444.

I want one comparison that covers both tests. A snapshot from `lstat` before the run, compared with a second one after it, gives me the device, the inode and the mode. Device and inode show whether the name still refers to the same file, and the mode covers both type and permissions. A small function takes the snapshot and another compares it, so each test needs one line before the run and one after it. I use `lstat` rather than `stat` because I want to describe the directory entry itself and not something it might link to.

Content checks stay necessary beside this. A file rewritten in place keeps its inode and mode, so the identity check alone would not notice it. The inode check also has a limit: if a file is deleted and then created again, the file system may hand out the same number. It is reliable when a new file is renamed over an old one, because both files exist at the same moment and so have different inodes. For regular files, identity and content together give a good answer. For the FIFO I must not read the content at all, because opening it for reading could block the test itself.

The second gap concerns stray names. `HasTemporarySaveFile` is true whenever any name from APPLY.$00 to APPLY.$FF exists. It suits a directory that starts with no such file, but it cannot help where the test itself creates APPLY.$00 and APPLY.$01, because it would then be true in every case. A sorted list of all names answers the question in both situations, and it also catches a stray file whose name does not follow the temporary pattern.

The leftovers test already builds such a list with a local vector, a directory iterator and a sort. I move that code into a helper and use it from the other tests as well. The expected list in the leftovers test keeps its four names, so that check loses nothing. The calls to `HasTemporarySaveFile` stay where they are, since they state the intent directly.

In the private-file test a finished save should leave exactly APPLY.KOV. Today the test checks the mode 0600 and that the first byte is 35. If the save wrote its record but forgot to remove APPLY.$00, both checks would still pass. With the list, the result is two names instead of one and the test fails. I also check that the record is 522 bytes long, so that a truncated file with the right first byte does not pass. The other tests that finish a save already expect that size.

The test with occupied temporary names covers only a finished save. The refused path deserves the same check, because a program may clean up differently when it gives up. I add a case with a read-only APPLY.KOV, a file APPLY.$00 containing "keep" and a directory APPLY.$01. The expected exit code is 5, as for the read-only file alone, and all three entries must be the same ones afterwards. The case does not assume whether the program notices the read-only file before or after it creates a temporary file, because both orders must end with the same three names.

In the leftovers test, APPLY.$03 is the record that the test holds with `flock`, as a running save would. Its name is checked today, but its content is not. If the save truncated the file to zero bytes, the list of names would be unchanged and the test would pass. The loop writes `whole` into files with odd numbers, so I can expect APPLY.$03 to equal `whole` after the run. APPLY.$01 is also checked only by name, and the snapshot now shows that it is still the same directory.

I take each snapshot after the setup is complete and immediately before the run, so that the test's own `chmod` or file creation does not appear as a difference. I do not compare sizes or timestamps of directories, since they say nothing about whether the entry was left alone, and reading a file may change its access time.

All of these expectations follow from behaviour that the tests already describe: a refusal does not replace the file, and files the program did not make stay. They should therefore hold for the program as it stands, though the new refused case still has to be run to confirm it. I also extend the comment at the top, because the absence of the save's own temporary files becomes a stated part of what these tests check.

@@ -1,6 +1,7 @@
 // What a save must not do to the files around it: replace a read-only APPLY.KOV (for root
 // too), widen a private file's permissions, hang on a FIFO, or touch a file of the
-// temporary file's name that the program did not make.
+// temporary file's name that the program did not make. Nor may a finished or a refused save
+// leave a temporary file of its own behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,29 @@
   return keys + "n n \"p\" Enter \"w\" Enter y wait:10 Space wait:10";
 }
 
+// The names of everything in the directory, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is at path now, without opening it (a FIFO would block).
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Expects the very file seen before at path: not replaced, same type, same permissions.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
 void WriteOld(const std::string& path, mode_t mode) {
   std::ofstream(path, std::ios::binary) << kOldRecord;
   chmod(path.c_str(), mode);
@@ -46,9 +70,12 @@
 TEST(SaveRefusal, ReadOnlyFileIsRefusedEvenForRoot) {
   const std::string dir = MakeTempDirectory("refuse-read-only");
   WriteOld(dir + "/APPLY.KOV", 0444);
+  const struct stat before = StatOf(dir + "/APPLY.KOV");
   const auto result = RunHeadless({"--keys", FormScript(), "--max-frames", "20000"}, dir);
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_EQ(ReadFileText(dir + "/APPLY.KOV"), kOldRecord);
+  ExpectSameFile(dir + "/APPLY.KOV", before);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"APPLY.KOV"}));
   EXPECT_FALSE(HasTemporarySaveFile(dir));
 }
 
@@ -62,14 +89,19 @@
   ASSERT_EQ(stat((dir + "/APPLY.KOV").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFileText(dir + "/APPLY.KOV")[0], 35);  // the new record
+  EXPECT_EQ(ReadFileText(dir + "/APPLY.KOV").size(), 522u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"APPLY.KOV"}));
 }
 
 TEST(SaveRefusal, AFifoInTheFilesPlaceIsRefusedWithoutHanging) {
   const std::string dir = MakeTempDirectory("fifo");
   ASSERT_EQ(mkfifo((dir + "/APPLY.KOV").c_str(), 0644), 0);
+  const struct stat before = StatOf(dir + "/APPLY.KOV");
   // The load takes it as no file; the save refuses to replace it.
   const auto result = RunHeadless({"--keys", FormScript(), "--max-frames", "20000"}, dir);
   EXPECT_EQ(result.exit_code, 5);
+  ExpectSameFile(dir + "/APPLY.KOV", before);  // still the FIFO
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"APPLY.KOV"}));
   EXPECT_FALSE(HasTemporarySaveFile(dir));
 }
 
@@ -77,12 +109,36 @@
   const std::string dir = MakeTempDirectory("temporary-names");
   std::ofstream(dir + "/APPLY.$00") << "keep";
   std::filesystem::create_directory(dir + "/APPLY.$01");
+  const struct stat file = StatOf(dir + "/APPLY.$00");
+  const struct stat directory = StatOf(dir + "/APPLY.$01");
   const auto result = RunHeadless({"--keys", FormScript() + " Down Down Down Down Enter", "--max-frames", "20000"},
                                   dir);
   EXPECT_EQ(result.exit_code, 0) << result.standard_output;
   EXPECT_EQ(ReadFileText(dir + "/APPLY.$00"), "keep");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/APPLY.$01"));
+  ExpectSameFile(dir + "/APPLY.$00", file);
+  ExpectSameFile(dir + "/APPLY.$01", directory);
   EXPECT_EQ(ReadFileText(dir + "/APPLY.KOV").size(), 522u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"APPLY.$00", "APPLY.$01", "APPLY.KOV"}));
+}
+
+// The same names taken when the save is refused: giving up must not clear them either.
+TEST(SaveRefusal, ARefusedSaveLeavesFilesOfTheTemporaryNameAlone) {
+  const std::string dir = MakeTempDirectory("refuse-temporary-names");
+  WriteOld(dir + "/APPLY.KOV", 0444);
+  std::ofstream(dir + "/APPLY.$00") << "keep";
+  std::filesystem::create_directory(dir + "/APPLY.$01");
+  const struct stat record = StatOf(dir + "/APPLY.KOV");
+  const struct stat file = StatOf(dir + "/APPLY.$00");
+  const struct stat directory = StatOf(dir + "/APPLY.$01");
+  const auto result = RunHeadless({"--keys", FormScript(), "--max-frames", "20000"}, dir);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(ReadFileText(dir + "/APPLY.KOV"), kOldRecord);
+  EXPECT_EQ(ReadFileText(dir + "/APPLY.$00"), "keep");
+  ExpectSameFile(dir + "/APPLY.KOV", record);
+  ExpectSameFile(dir + "/APPLY.$00", file);
+  ExpectSameFile(dir + "/APPLY.$01", directory);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"APPLY.$00", "APPLY.$01", "APPLY.KOV"}));
 }
 
 // Killed saves of earlier runs left every temporary name taken: empty files and whole new
@@ -104,16 +160,18 @@
   const int held = open(name(3).c_str(), O_RDONLY);  // as a save of another run holds its file
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const struct stat directory = StatOf(name(1));
+  const struct stat held_record = StatOf(name(3));
   const auto result = RunHeadless({"--keys", FormScript() + " Down Down Down Down Enter", "--max-frames", "20000"},
                                   dir);
   close(held);
   EXPECT_EQ(result.exit_code, 0) << result.standard_output;
   EXPECT_EQ(ReadFileText(dir + "/APPLY.KOV").size(), 522u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"APPLY.$00", "APPLY.$01", "APPLY.$03", "APPLY.KOV"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"APPLY.$00", "APPLY.$01", "APPLY.$03", "APPLY.KOV"}));
   EXPECT_EQ(ReadFileText(name(0)), "keep");
+  ExpectSameFile(name(1), directory);
+  ExpectSameFile(name(3), held_record);
+  EXPECT_EQ(ReadFileText(name(3)), whole);
 }
 
 }  // namespace
